A listener in a scene file can give its target as "@Object" with no component type, but this only works when the operation belongs to the first component on that object. If a later component has it, the file is refused with a message naming only the first component's type. Let such a target mean the first component on the object that has the named operation or sequence. If none has it, the error should name the component types that were considered. Targets that name a type must keep meaning exactly that component.

A listener is read target first. The "target" value goes through `Codec<Ref<Component>>::read`, which leaves one component in `out.target`, and that component's type is then the only one asked about the "op" name. The codec accepts two spellings: "@Object:Type" names the component, while "@Object" takes the first component that fits the field. The field here is a plain `Component`, so every component fits, and the short spelling means whichever component comes first on the object.

That choice is made before the operation name has been looked at, and this is the cause of the problem. Take an object Canvas/Gun with a `TimerF` first and a `GunHanddle` second, where only `GunHanddle` has `Zoom`. A listener with target "@Canvas/Gun" and op "Zoom" resolves to the `TimerF`, `type.findOp` and `type.findSequence` both return null, and the read fails at "op" with "an operation of TimerF; "Zoom" is not one". The message is true of `TimerF`, but it points away from the component the author had in mind. Whether the short form works therefore depends on component order, which has nothing to do with the listener.

The op name holds the missing information, so I let it take part in the choice. Reading the target now yields a list of candidates: the single named component when the reference has a type, or all components of the object in order when it has none. Once the op name is read, the first candidate whose type has it as an operation or a sequence becomes `out.target`. In the example the candidates are the `TimerF` and the `GunHanddle`, the first lacks `Zoom`, and the listener ends up on the `GunHanddle`.

I considered having the shared reference codec do this, but it knows nothing about operations, and every other component field depends on its "first that fits" rule. The rule belongs to listeners, so it stays with them. I still run the codec on the target first, so a bad path or an object without components fails there as it does now. A second call to `resolveObjectRef` then tells me whether a type was given. The path is resolved twice, which seems a fair price for not splitting the string by hand and risking a different reading of it.

Listeners that load today have to keep their target. With a named type there is one candidate, so the result is the same component as before, and naming a type that lacks the operation is still an error even if a neighbour has it. Without a type, the first component was already accepted when it had the name, and it is still first in the list. When several components share an operation name, the earliest wins. Refusing that as ambiguous would break files whose first component has the operation and which load correctly today.

Sequences need the same care as operations. The present check accepts a sequence name and leaves `op` null, and the following check uses that null to refuse an "arg". So the search counts a sequence as a match, and `op` is looked up afterwards on the chosen component's type. The `type` reference moves below that point too, because it has to describe the component that was chosen. The argument plays no part in the choice: if the first match takes no argument and the listener gives one, the read fails rather than moving on to a later component.

When nothing matches, the error should cover everything that was tried. For the same object and op "Zom", the present text mentions only `TimerF`; the new text is "an operation of TimerF, GunHanddle; "Zom" is not one". With one candidate the wording comes out identical to the current one. An object may carry two components of one type, so each type name is listed once.

Two things outside the reading step still have to be checked. The search assumes that an object's components are all attached by the time its listeners are read; that is probably so, since references to objects further down a file need the same. Writing a listener back probably gives the "@path:Type" form, because `componentRefJson` is described that way. Reading that form should find the same component, as the first match is also the first of its type.

A test should build an object with two components where only the second has the operation, and check that the untyped target lands on the second. It should do the same with a sequence name, and check that a shared name goes to the first component. It should also pin that "@Object:Type" with the wrong type still fails at "/op", and that an unknown name on an untyped target lists both types.

@@ -1,10 +1,15 @@
 /*
  * Reads, writes and runs listeners that name an operation on a component. Reading resolves the
  * target first, because its type decides which operation names are valid and whether an argument
- * is allowed. Running looks the operation up again by name and passes either the listener's own
- * argument or the widget's value.
+ * is allowed. A target without a type ("@Object") means the first component of that object that
+ * has the operation. Running looks the operation up again by name and passes either the
+ * listener's own argument or the widget's value.
  */
 #include "platform/ui/ui_call.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/json.h"
 #include "platform/core/log.h"
@@ -31,6 +36,40 @@
     c->call(this->op, a);
 }
 
+namespace {
+
+// The components a listener's target can mean: the one it names, or, when it gives no type, all
+// those on the object in their order.
+std::vector<Component*> targetCandidates(const Json& target, ReadContext& c) {
+    Ref<Component> named;
+    Codec<Ref<Component>>::read(target, named, c);
+    std::string typeName;
+    SceneObject* o = resolveObjectRef(target, c, &typeName);
+    if (!typeName.empty()) return {named.get()};
+    return o->getComponents<Component>();
+}
+
+// The first candidate with an operation or a sequence called `name`; null when none has one.
+Component* firstWithOp(const std::vector<Component*>& candidates, std::string_view name) {
+    for (Component* c : candidates)
+        if (c->type().findOp(name) || c->type().findSequence(name)) return c;
+    return nullptr;
+}
+
+// The candidates' type names for a message, each once.
+std::string typeNames(const std::vector<Component*>& candidates) {
+    std::vector<const TypeInfo*> seen;
+    std::string out;
+    for (const Component* c : candidates) {
+        if (std::find(seen.begin(), seen.end(), &c->type()) != seen.end()) continue;
+        seen.push_back(&c->type());
+        out += (seen.size() > 1 ? ", " : "") + c->type().name;
+    }
+    return out;
+}
+
+}  // namespace
+
 void Codec<UiCall>::read(const Json& j, UiCall& v, ReadContext& c) {
     if (!j.is_object()) c.fail(std::string(kind()) + ", got " + jsonKind(j));
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -39,23 +78,25 @@
             c.fail("one of \"target\", \"op\", \"arg\"; \"" + it.key() + "\" is not a listener field");
         }
     UiCall out;
+    std::vector<Component*> candidates;
     {
         ReadContext::Scope s(c, "target");
         if (!j.contains("target") || j["target"].is_null()) c.fail("a target component (\"@Object:Type\")");
-        Codec<Ref<Component>>::read(j["target"], out.target, c);
+        candidates = targetCandidates(j["target"], c);
     }
-    const TypeInfo& type = out.target->type();
     const OpInfo* op = nullptr;
     {
         ReadContext::Scope s(c, "op");
         if (!j.contains("op") || !j["op"].is_string()) c.fail("an operation name");
         out.op = j["op"].get<std::string>();
-        op = type.findOp(out.op);
+        out.target = firstWithOp(candidates, out.op);
+        if (!out.target)
+            c.fail("an operation of " + typeNames(candidates) + "; \"" + out.op + "\" is not one");
         // Sequences of the type are accepted under the same key as operations. They leave `op`
         // null, which makes the check below refuse an "arg" for them.
-        if (!op && !type.findSequence(out.op))
-            c.fail("an operation of " + type.name + "; \"" + out.op + "\" is not one");
+        op = out.target->type().findOp(out.op);
     }
+    const TypeInfo& type = out.target->type();
     if (j.contains("arg")) {
         ReadContext::Scope s(c, "arg");
         if (!op || op->arg == ArgKind::None)
